The replay tests read a file that was never written as if it were empty. If a run leaves no settings behind, the settings comparison creates a fresh store in its place, and two such runs compare as equal. A damaged settings file is likewise replaced and read as empty. The tests built on the scripted drive should stop at once, with the run's output, when the recording is missing or has no end line. A missing or damaged file should fail the test and be named, because a replay check that passes on nothing proves nothing.

The purpose of these tests is to compare what a recorded run leaves on disk with what its replay leaves. That only means something if the files exist. At present both reading helpers turn an absent file into an ordinary empty value, so a comparison can succeed although the program wrote nothing. I want absence and damage to be failures in themselves, reported at the point where the file is read.

`Settings` is the more serious case. It calls `SettingsStore::Open(dir)` straight away and copies the values into a map. `Open` is the call the program uses to start a store, so it creates the folder and `settings.db` when they are missing. A helper that is meant to inspect a directory therefore changes it, and hands back an empty map that looks like a real answer.

Suppose a run ignores its data directory and so does the replay. Under the present lines, `Settings` on the first directory creates a store and returns `{}`, and on the second it does the same. An `EXPECT_EQ` between the two then compares `{}` with `{}` and passes. Under the new lines each call finds no `settings.db`, records a failure reading "no settings at" followed by the path, and returns `{}` without creating anything. The equality still holds, but the test has already failed with the right explanation.

Damage follows the same pattern. `Open` renames a file that is not a settings database to `settings.db.damaged-<n>` and starts a fresh store, and when it drops a single bad row it first copies the file to such a name. The number is the first free one from 1, so in a test's own temporary folder the existence of `settings.db.damaged-1` tells me that something was wrong. I check for it after `Open`, which covers damage met by this call as well as damage the program itself met earlier.

I considered opening the database directly through SQLite in read-only mode, which would avoid the side effects of `Open`. That would make this test depend on the table layout, which belongs to the store. An existence check before `Open` and a look for the set-aside file after it give me what I need, and the values still come through the store's own `Values()`.

`ReadFile` has the milder form of the problem. It streams `in.rdbuf()` without asking whether the file opened, so a missing path gives an empty string. I add a test of the stream and an `ADD_FAILURE` that names the path. I choose a non-fatal failure because the function returns a string, and the fatal `ASSERT_` macros can only be used in functions returning void. A caller that goes on to parse the empty string may probably still throw afterwards, but by then the missing file has been named.

The scripted recording needs something stronger, because the tests that edit its text cannot do useful work without it. `RecordScripted` returns void, so it can carry fatal assertions: the file must exist, and it must contain a line beginning with `end `. Both messages carry the run's standard output and standard error, since that is where the reason would be. A fatal assertion in a helper only leaves the helper, so its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existence assertion that stood in the first test moves into the helper, so that test loses nothing.

With the end line guaranteed, the test that cuts the recording short can be exact about where it cuts. Today it uses `text.rfind("end ")`, which matches those four characters anywhere in a line. For the text "h 3 x\nend 3\n" that gives 6 and leaves "h 3 x\n". The new search for "\nend " gives 5, and adding 1 again leaves "h 3 x\n", so a sound recording is cut at the same place. For a text without an end line, such as "x append 1\n", the present search gives 5 and writes "x app", which is a cut in the middle of a line and not the case the test is about. Now the helper's assertion stops the test before that.

Two smaller points belong to the same concern. The first test reads `Settings(r.dir / "a").at("CurLevelIndex")`, and `at` throws `std::out_of_range` when the key is absent, which hides the comparison behind an exception. I read the recorded settings once into a local map and index it with `[]`. A missing key then yields 0, which differs from the expected 1, and the test goes on to its remaining check. The equality with the replay's settings comes first, so the entry that `[]` may insert cannot disturb it.

The divergence test relies on there being a state check at or after the changed event. `CheckAfter` gives 0 when none follows, and the test would then look for a divergence at frame 0, which is a confusing way to learn that the recording has no such check. Asserting that the result is at least `frame` states the precondition directly. The changed event comes after the script's waits, so `frame` is well above 0 and the value 0 cannot satisfy the assertion.

The helpers now carry behaviour of their own, so I pin it down. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and expects exactly one non-fatal failure containing a given text. One test reads a missing file and a missing settings directory, and then checks that the directory has not been created. The other writes "not a database" as `settings.db` and expects the failure to name `settings.db.damaged-1`.

For a program that behaves as these tests already require, the results do not change. The first test expects `CurLevelIndex` to be 1 in the recording's settings and the replay's settings to be equal to them, so both stores must already exist with real content. What changes is the outcome when a file is absent or damaged: a named failure takes the place of a silent pass, a stray exception or a misleading message.

@@ -2,6 +2,7 @@
 // output, settings and town; an edited event is reported as a divergence at its
 // frame; damaged files are refused; a committed recording replays in every build;
 // the splash's attract mode plays a demo without touching the settings.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -30,8 +31,13 @@
     return "'" + p.string() + "'";
 }
 
+// The whole file. One that cannot be opened is a failure: it must not pass for an empty one.
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << p.string();
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -56,9 +62,32 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// The settings the program left in `dir`. Open() creates a missing store and puts a
+// damaged one aside, so both are failures here: neither may pass for empty settings.
 std::map<std::string, int> Settings(const fs::path& dir) {
+    fs::path file = dir / SettingsStore::FileName;
+    if (!fs::exists(file)) {
+        ADD_FAILURE() << "no settings at " << file.string();
+        return {};
+    }
     auto store = SettingsStore::Open(dir);
+    // Damaged files are numbered from 1, whether this call or the program met the damage.
+    fs::path damaged = file.string() + ".damaged-1";
+    if (fs::exists(damaged)) ADD_FAILURE() << "damaged settings: " << damaged.string();
     return {store->Values().begin(), store->Values().end()};
+}
+
+TEST(ReplayFiles, AMissingFileIsAFailureAndIsNotCreatedByTheCheck) {
+    TempDir dir;
+    EXPECT_NONFATAL_FAILURE(ReadFile(dir / "run.replay"), "run.replay");
+    EXPECT_NONFATAL_FAILURE(Settings(dir / "a"), "no settings at ");
+    EXPECT_FALSE(fs::exists(dir / "a"));
+}
+
+TEST(ReplayFiles, ADamagedSettingsFileIsAFailureAndNotEmptySettings) {
+    TempDir dir;
+    WriteFile(dir / SettingsStore::FileName, "not a database");
+    EXPECT_NONFATAL_FAILURE(Settings(dir.Path()), "settings.db.damaged-1");
 }
 
 // Starts the first level, drives a while with the stick and stops.
@@ -89,12 +118,16 @@
     r.run = RunTarvo("delivery --headless --seed 9 --level 1" + Jitter + " --input " +
                      Quoted(r.dir / "drive.txt") + " --data-dir " + Quoted(r.dir / "a") +
                      " --record " + Quoted(r.file));
+    // The tests edit and replay this file: without a whole one they have nothing to check.
+    ASSERT_TRUE(fs::exists(r.file)) << r.run.out << r.run.err;
+    ASSERT_NE(ReadFile(r.file).rfind("\nend "), std::string::npos)
+        << "the recording has no 'end' line\n"
+        << r.run.out << r.run.err;
 }
 
 TEST(Replay, AScriptedRunWithVaryingFrameTimesReplaysToTheSameOutputAndSettings) {
     Recorded r;
-    RecordScripted(r);
-    ASSERT_TRUE(fs::exists(r.file)) << r.run.out;
+    ASSERT_NO_FATAL_FAILURE(RecordScripted(r));
     std::string text = ReadFile(r.file);
     // The frame times vary, and so the frames are written one by one.
     EXPECT_NE(text.find("\nf 3 0.0209999997\n"), std::string::npos) << text.substr(0, 600);
@@ -107,8 +140,9 @@
     EXPECT_EQ(replay.out, r.run.out);
     EXPECT_NE(replay.out.find("level 2 started"), std::string::npos) << replay.out;
     // The replay's settings, kept apart from the player's, end as the recording's did.
-    EXPECT_EQ(Settings(r.dir / "b" / "replay"), Settings(r.dir / "a"));
-    EXPECT_EQ(Settings(r.dir / "a").at("CurLevelIndex"), 1);
+    auto recorded = Settings(r.dir / "a");
+    EXPECT_EQ(Settings(r.dir / "b" / "replay"), recorded);
+    EXPECT_EQ(recorded["CurLevelIndex"], 1);  // a missing key reads as 0
     EXPECT_FALSE(fs::exists(r.dir / "b" / "settings.db") &&
                  Settings(r.dir / "b").count("CurLevelIndex"));
 }
@@ -160,12 +194,14 @@
 
 TEST(Replay, OneChangedInputEventIsReportedAsADivergenceAtItsFrame) {
     Recorded r;
-    RecordScripted(r);
+    ASSERT_NO_FATAL_FAILURE(RecordScripted(r));
     std::string text = ReadFile(r.file);
     size_t at = text.find(" stick 1 0\n");
     ASSERT_NE(at, std::string::npos) << text.substr(0, 2000);
     size_t lineStart = text.rfind('\n', at) + 1;
     uint64_t frame = std::stoull(text.substr(lineStart + 2));
+    // CheckAfter gives 0 when no state check follows: then nothing could notice the change.
+    ASSERT_GE(CheckAfter(text, frame), frame) << "no state check at or after frame " << frame;
     text.replace(at, 11, " stick -1 0\n");
     WriteFile(r.dir / "changed.replay", text);
 
@@ -179,11 +215,12 @@
 
 TEST(Replay, CutShortAndOtherVersionFilesAreRefusedWithTheirPlace) {
     Recorded r;
-    RecordScripted(r);
+    ASSERT_NO_FATAL_FAILURE(RecordScripted(r));
     std::string text = ReadFile(r.file);
     size_t lines = std::count(text.begin(), text.end(), '\n');
     fs::path cut = r.dir / "cut.replay";
-    WriteFile(cut, text.substr(0, text.rfind("end ")));
+    // Everything before the 'end' line, with the line break that precedes it.
+    WriteFile(cut, text.substr(0, text.rfind("\nend ") + 1));
     Outcome a =
         RunTarvo("--replay " + Quoted(cut) + " --headless --data-dir " + Quoted(r.dir / "b"));
     EXPECT_EQ(a.status, 2);
